The schema test compares labels, list names and count limits, but leaves gaps. A field whose row label is not compared may have an empty label in the schema. Nothing checks that the schema accepts the value each list or radio position stores and shows it under that position's name. A text box may stand on a field the schema calls something else. A count's limits are compared, but not enforced. The test also passes if no list, radio group, check list, text or count row was met. Have it cover these cases, so that pages and schema cannot drift apart unnoticed.

The test walks the rows of the pages and holds each one against its schema entry. For a list or radio row it checks that the kind is Choice, that row.kind.first equals field.first and that the names agree, or at least their number for radio buttons. For a count it checks the field.count flag and the two limits. These checks compare declarations with declarations. None of them asks the schema what it does with a value that a control stores.

That matters because a FieldInfo carries names and first next to lowest and highest, and these can disagree with each other. The compare operators are a good example: seven names starting at -1, so position 0 stores -1 for "Nil" and position 6 stores 5 for "!=". Suppose the schema's highest for such a field were 4. Under the present lines the kind, the first value and the names all match, so the test passes, although the page can store a 5 that the schema refuses. With the new loop, FieldValueProblem(field, 5) returns a reason instead of an empty string, and the failure prints the stored value 5.

The loop also compares FieldValueText for each stored value with the name at that position. This catches an off-by-one in how first is applied, which comparing the two lists alone cannot see. I put it after the List and Radio branches so that it serves both. For radio buttons without texts it is useful in its own right, because there only the sizes are compared today. I considered parsing each name back with ParseFieldNumber as well, but that concerns typed input rather than what a page's control stores, so I leave it out.

Labels have a different gap. When ownLabel is false the label comparison is skipped, which is right, since the page has no label to compare with. But then the schema's label is the only name such a field has, and an empty one goes unnoticed. A sizeClass entry with the label "" passes now and fails with the new else branch. I only require that the label is not empty. Demanding a particular wording would copy the schema into the test.

The kind of a text row is not checked either. List, radio and check list rows each have an expectation on field.kind, while a text row has none. A page field declared over a char array always becomes a Text row, and integer fields never do, so the agreement should hold in both directions. One equality of two booleans states that, and it also fails if an integer box ends up on a field the schema calls a text.

For counts, equal limits say nothing about whether the schema applies them. A field accepting 1 to 30, as numberOfGrade does, should accept 1 and 30 and refuse 0 and 31. Today only the stored numbers are compared, so a wrong comparison operator inside FieldValueProblem would go unseen here. The four new expectations pin down both edges. The limits are std::int64_t and already have to equal the row's 32-bit limits, so stepping one beyond them cannot overflow.

Finally, almost every check sits behind a condition on the row's kind, and the only guard at the end is that checked is above zero. If the radio rows stopped reaching the loop, their checks would vanish and the test would still pass. I therefore collect the kinds met in a std::set and require Text, List, CheckList and Radio, and I count the count boxes separately, because appliesWhenDone is a flag and not a kind. I do not require Int or Converted rows, since no check is specific to them. The demo data probably binds all the pages, so each required kind should turn up.

The check list branch keeps its single expectation on Flags. RowFacts documents its items for list positions and radio buttons only, so comparing the lines of a check list would mean reaching into the widget, which is a separate question. The comment at the top of the file lists what is compared, so it has to mention the stored values and the texts too. Beyond that, only the <set> header is needed, as FieldValueProblem and FieldValueText come with the schema header.

@@ -1,7 +1,9 @@
 // The pages and the field schema say the same of every field a page shows: its label, its list's
-// names and their first value, a count's limits. A field added to a page without its schema entry,
-// or a label, list or limit changed on one side only, fails here.
+// names and the value each of them stands for, whether it is a text, a count's limits. A field
+// added to a page without its schema entry, or a label, list or limit changed on one side only,
+// fails here.
 #include <QStringList>
+#include <set>
 
 #include "DemoWindow.h"
 #include "GuiTestSupport.h"
@@ -21,6 +23,9 @@
                                     QStringLiteral("value"), QStringLiteral("joinOp"),
                                     QStringLiteral("sizeClass")};
     int checked = 0;
+    // What was met, so that no check below passes for want of a row to look at.
+    std::set<RowKind::Kind> kindsMet;
+    int counts = 0;
     for (int p = 0; p < CVudToolDlg::PageCount(); ++p) {
         CPage* page = dlg->page(p);
         for (const PageExchange::RowFacts& row : page->exchange().Facts()) {
@@ -39,7 +44,13 @@
                                          [&](const QString& u) { return name.startsWith(u); });
             if (ownLabel) {
                 EXPECT_EQ(row.label, QString::fromUtf8(field.label));
+            } else {
+                // The schema's label is the only name such a field has.
+                EXPECT_STRNE(field.label, "");
             }
+            kindsMet.insert(row.kind.kind);
+            // A text box edits a text of the schema, and no other control does.
+            EXPECT_EQ(row.kind.kind == RowKind::Text, field.kind == FieldKind::Text);
             if (row.kind.kind == RowKind::List || row.kind.kind == RowKind::Radio) {
                 EXPECT_EQ(field.kind, FieldKind::Choice);
                 EXPECT_EQ(row.kind.first, field.first);
@@ -51,6 +62,13 @@
                 } else {
                     EXPECT_EQ(row.items.size(), names.size());
                 }
+                // The schema accepts what each position stores, and shows it by that name.
+                for (qsizetype n = 0; n < names.size(); ++n) {
+                    const std::int64_t stored = std::int64_t(row.kind.first) + n;
+                    EXPECT_EQ(FieldValueProblem(field, stored), "") << stored;
+                    EXPECT_EQ(QString::fromStdString(FieldValueText(field, stored)), names[n])
+                        << stored;
+                }
             }
             if (row.kind.kind == RowKind::CheckList) {
                 EXPECT_EQ(field.kind, FieldKind::Flags);
@@ -59,10 +77,21 @@
                 EXPECT_TRUE(field.count);
                 EXPECT_EQ(row.kind.lowest, field.lowest);
                 EXPECT_EQ(row.kind.highest, field.highest);
+                // The limits themselves are accepted, the numbers next to them are not.
+                EXPECT_EQ(FieldValueProblem(field, field.lowest), "");
+                EXPECT_EQ(FieldValueProblem(field, field.highest), "");
+                EXPECT_NE(FieldValueProblem(field, field.lowest - 1), "");
+                EXPECT_NE(FieldValueProblem(field, field.highest + 1), "");
+                ++counts;
             }
         }
     }
     EXPECT_GT(checked, 0);
+    for (const RowKind::Kind kind :
+         {RowKind::Text, RowKind::List, RowKind::CheckList, RowKind::Radio}) {
+        EXPECT_TRUE(kindsMet.contains(kind)) << "no row of kind " << int(kind);
+    }
+    EXPECT_GT(counts, 0);
 }
 
 }  // namespace
